A new kind of port failure that is given no text compiles cleanly today, and the operator then sees a bare "%1" as the reason. I want the build to stop when any kind from the one after None up to System lacks its text, or when the English and Russian versions of one of these port messages have different placeholders. There is also a bug in the lock holder message: a process name that contains "%1" or "%2" gets mixed up with the process number. The name should appear exactly as it is. All other messages must keep their present wording.

The words for a port failure come from two places that have to agree. `kFailures` holds a wording for most kinds, and `reason` decides which fact goes into the placeholder. AccessDenied and System have no row: `reason` builds the first from `systemReason` and a separate `accessHint`, and returns `systemReason` directly for the second. Nothing checks that a kind is covered by one route or the other.

The gap is in how the two places fail. `rowText` searches the table and, when no row matches, returns a bare "%1". The switch in `reason` ends in a `default` that returns whatever `rowText` gives. If someone adds a kind to the enum and forgets this table, everything compiles, the `default` catches the new kind, and the reason shown to the operator is the two characters "%1". The facts that the failure carries are lost at the moment somebody needs them.

No kind in the enum today falls into that hole, since AccessDenied and System have their own cases and None never reaches `reason`. The weakness is therefore latent, but the table is hand-maintained beside an enum in a header, and the two can drift apart at any time. Both sides are known at compile time, so the compiler is the right one to check them, and a runtime fallback is not needed.

For the check to be simple, the table should have no exceptions. I give AccessDenied and System rows of their own. The AccessDenied wording becomes "%1" followed by the text that `accessHint` holds now, and the System wording is "%1" alone. Both are then filled with `systemReason` through the same `arg` call. With `systemReason` set to "Permission denied", the present lines give "Permission denied. Serial devices belong to the "dialout" group" and the rest of the hint, and the new lines give the same characters. A System failure with the reason "Input/output error" still yields just "Input/output error".

With every kind but None in the table, and the rows in the order of the enum, a row's position follows from its kind. None has the value 0, so the row for a kind stands at its value minus one. `rowsMatchKinds` verifies that for each row and also that the number of rows equals the value of System, which is the last kind. A `static_assert` turns a missing, doubled or misplaced row into a build error with a message that says what the table needs.

Once that holds, the search in `rowText` has no purpose, and neither has its fallback. It can index the table directly. I considered keeping the loop and only asserting that each kind occurs in it, but that would leave the return of "%1" in place as code that can never run, and a reader would still have to work out when it applies. The price of indexing is that the order of the rows now matters, so the comment above the table says so and the assertion enforces it.

The assertion has one limit: it takes System to be the last kind. A kind inserted before System is caught, but one appended after it is not. For that case I drop the `default` from the switch in `reason` and list the remaining kinds by name. Compilers commonly warn about an enumerator that a switch without a `default` leaves out, and this project probably builds with such warnings on, though that still has to be checked. Even without the warning, an unlisted kind would fall through to the empty return and would never reach the index in `rowText`, so the table cannot be read past its end.

None needs a case as well, because the switch now names every kind. It breaks out to the same empty return. A failure of kind None is already worded as the empty string, and the tests rely on that, so this matches the result that callers get.

The second check concerns the two languages. Each `Wording` holds an English and a Russian text, and the code that fills it does not know which one it was given. If a translation lost its "%1", the Russian operator would miss the port number while the English text looked fine, and at best Qt would print a warning at run time. `markersAgree` compares the presence of "%1" and "%2" in both texts. It does not count how often a marker occurs, which is deliberate: the note for an absent device uses "%1" twice, and a translation may reasonably need it a different number of times.

That check has to reach the wordings outside the table too: `heldByProcess`, `heldByPid` and `absence`. They are plain `const` objects of a class type, so their members cannot be read in a constant expression. Making them `constexpr` is enough, since `Wording` is a simple pair of pointers to string literals. The first two are asserted together with the table, and `absence` is asserted where it is defined.

The lock holder message has a separate defect that does show in the output. With a known name, `reason` calls `arg` with the name and then calls `arg` again with the pid. The second call scans text that already contains the name, and it replaces the lowest-numbered marker that it finds there. The name comes from the system's record of the process, so it can contain a percent sign followed by a digit.

Take a holder named "a%1" with pid 4242. The first call gives "in use by another program: a%1 (process %2)". The second call then fills the "%1" inside the name, and the result is "in use by another program: a4242 (process %2)". A holder named "%2" comes out as "4242 (process 4242)". The overload of `arg` that takes several strings fills all markers in one pass and does not look at the inserted text again. With it, the first example gives "in use by another program: a%1 (process 4242)". The function that words an absent device already relies on that overload, so it is the natural choice here as well.

That overload takes strings, so the pid goes through `QString::number`. For a plain "%2" marker this gives the same decimal digits as passing the integer does. An ordinary name such as "minicom" with pid 4242 therefore reads "in use by another program: minicom (process 4242)" before and after. The branch for an empty name has a single marker and needs no change.

The existing tests compare complete messages in both languages, and they should pass as they stand. New tests should pin down the holder names "a%1" and "%2" in English and Russian, as well as an AccessDenied and a System failure whose `systemReason` itself contains "%1", to show that the system's words also arrive unaltered. The assertions need no test, since a build that succeeds is the proof that they hold.

@@ -1,13 +1,16 @@
 /*
  * Turns a PortFailure's facts into one line for the operator, in English or Russian. kFailures
- * pairs kinds with wordings, and rowText looks one up. reason fills the placeholder from the
- * number, the refused value, the lock holder or the system's words, as the kind needs.
+ * has one wording for each kind but None, in the enum's order, and rowText reads it by position;
+ * static_asserts hold the order and the placeholders of both languages. reason fills the
+ * placeholders from the number, the refused value, the lock holder or the system's words, as the
+ * kind needs.
  * wordPortFailure then puts the port and device in front, except for the kinds namesNoDevice
  * lists. wordPortAbsence words a missing device as a note instead.
  */
 #include "serial/port_failure.h"
 
 #include <array>
+#include <cstddef>
 
 #include "serial/wording.h"
 
@@ -15,13 +18,14 @@
 
 namespace {
 
-// One row of kFailures; None, AccessDenied and System have no row and are worded without one.
+// One row of kFailures; None has no row, as there is nothing to say for it.
 struct FailureRow {
     PortFailure::Kind kind;
     Wording wording;
 };
 
-// %1 is the port number or the refused value, %2 the holder's process.
+// In the order of PortFailure::Kind, from the kind after None to System. %1 is the port number,
+// the refused value or the system's own words.
 constexpr std::array kFailures{
     FailureRow{PortFailure::Kind::NotAPort,
         {"COM%1 is not a port: port numbers start at 1", "COM%1 — не порт: номера портов начинаются с 1"}},
@@ -46,27 +50,61 @@
         {"the device does not take %1 stop bits", "устройство не принимает %1 стоповых бита"}},
     FailureRow{PortFailure::Kind::Missing, {"no such device", "нет такого устройства"}},
     FailureRow{PortFailure::Kind::Held, {"in use by another program", "занят другой программой"}},
+    // After the system's own words, the operator learns how to gain access and not only that it was refused.
+    FailureRow{PortFailure::Kind::AccessDenied,
+        {"%1. Serial devices belong to the \"dialout\" group: add yourself with \"sudo adduser $USER dialout\", "
+            "then log out and in again.",
+            "%1. Последовательные порты принадлежат группе «dialout»: добавьте себя в неё командой "
+            "«sudo adduser $USER dialout», затем выйдите из системы и войдите снова."}},
+    FailureRow{PortFailure::Kind::System, {"%1", "%1"}},
 };
 
 // Used instead of the Held row when a lock holder is known: with its name and pid, or by pid alone
 // when the name is empty.
-const Wording heldByProcess{"in use by another program: %1 (process %2)", "занят другой программой: %1 (процесс %2)"};
-const Wording heldByPid{"in use by another program (process %1)", "занят другой программой (процесс %1)"};
-// Appended to the system's own words for AccessDenied, so the operator learns how to gain access
-// and not only that it was refused.
-const Wording accessHint{
-    ". Serial devices belong to the \"dialout\" group: add yourself with \"sudo adduser $USER dialout\", "
-    "then log out and in again.",
-    ". Последовательные порты принадлежат группе «dialout»: добавьте себя в неё командой "
-    "«sudo adduser $USER dialout», затем выйдите из системы и войдите снова."};
+constexpr Wording heldByProcess{"in use by another program: %1 (process %2)", "занят другой программой: %1 (процесс %2)"};
+constexpr Wording heldByPid{"in use by another program (process %1)", "занят другой программой (процесс %1)"};
 
+constexpr bool hasMarker(const char* text, char digit)
+{
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == digit)
+            return true;
+    return false;
+}
+
+// Whether both languages have the same placeholders, however often each occurs.
+constexpr bool markersAgree(const Wording& wording)
+{
+    return hasMarker(wording.english, '1') == hasMarker(wording.russian, '1')
+        && hasMarker(wording.english, '2') == hasMarker(wording.russian, '2');
+}
+
+constexpr bool rowMarkersAgree()
+{
+    for (const FailureRow& row : kFailures)
+        if (!markersAgree(row.wording))
+            return false;
+    return true;
+}
+
+// Takes System for the last kind of the enum.
+constexpr bool rowsMatchKinds()
+{
+    for (std::size_t i = 0; i < kFailures.size(); ++i)
+        if (static_cast<std::size_t>(kFailures[i].kind) != i + 1)
+            return false;
+    return kFailures.size() == static_cast<std::size_t>(PortFailure::Kind::System);
+}
+
+static_assert(rowsMatchKinds(), "kFailures needs one row for each kind after None, in the enum's order");
+static_assert(rowMarkersAgree() && markersAgree(heldByProcess) && markersAgree(heldByPid),
+    "a wording needs the same placeholders in both languages");
+
+// For any kind but None.
 QString rowText(const PortFailure& failure, Language language)
 {
-    // Linear search of the twelve rows; a kind with no row yields a bare "%1".
-    for (const FailureRow& row : kFailures)
-        if (row.kind == failure.kind)
-            return worded(row.wording, language);
-    return QStringLiteral("%1");
+    // None is 0 and has no row, so a kind's row stands at its value less one.
+    return worded(kFailures[static_cast<std::size_t>(failure.kind) - 1].wording, language);
 }
 
 // What the failure says about itself, without the port and device it names.
@@ -83,13 +121,13 @@
         // holder falls back to the plain Held row.
         if (failure.holder && failure.holder->name.isEmpty())
             return worded(heldByPid, language).arg(failure.holder->pid);
+        // The multi-argument arg fills both markers at once, so a "%1" in the name stays as it is.
         if (failure.holder)
-            return worded(heldByProcess, language).arg(failure.holder->name).arg(failure.holder->pid);
+            return worded(heldByProcess, language).arg(failure.holder->name, QString::number(failure.holder->pid));
         return rowText(failure, language);
     case Kind::AccessDenied:
-        return failure.systemReason + worded(accessHint, language);
     case Kind::System:
-        return failure.systemReason;
+        return rowText(failure, language).arg(failure.systemReason);
     case Kind::BadSettings:
     case Kind::FramingUnavailable:
     case Kind::DataBitsNotTaken:
@@ -98,9 +136,15 @@
         // These rows' %1 is the refused value, e.g. ParityNotTaken with value "m" gives "the
         // device does not take parity 'm'".
         return rowText(failure, language).arg(failure.value);
-    default:
+    case Kind::OpenWhileChoosing:
+    case Kind::DeviceGone:
+    case Kind::Missing:
         return rowText(failure, language);
+    case Kind::None:
+        break;
     }
+    // The switch has no default, so that the compiler can point out a kind without a case.
+    return {};
 }
 
 bool namesNoDevice(PortFailure::Kind kind)
@@ -111,8 +155,9 @@
     return kind == Kind::NotAPort || kind == Kind::BadSettings || kind == Kind::NotOpen || kind == Kind::StillSending;
 }
 
-const Wording absence{"COM%1 (%2) is not there: the frames go to the other lines, and to COM%1 once it appears",
+constexpr Wording absence{"COM%1 (%2) is not there: the frames go to the other lines, and to COM%1 once it appears",
     "COM%1 (%2) нет: посылки идут в другие линии, а в COM%1 — как только он появится"};
+static_assert(markersAgree(absence), "a wording needs the same placeholders in both languages");
 
 } // namespace
 
